The code that places a human's on-screen controls spells out both mirrored pairs by hand, each in its own way, so the two halves of a pair can drift apart when a position is adjusted. Around it, the white sprite tint is written twice, and the steps that look up a component or a child on an object that may be missing are nested differently from place to place. Please simplify this so that each pair has one position and those lookups read alike. What a player sees when starting, opening or closing an edit must stay exactly the same.

I start with `placeControls`, because the awkwardness is greatest there. It positions four controls, which are really two pairs: one at x 0.15 and -0.15 with y -0.38, the other at x -0.3 and 0.3 with y -0.08. Within each pair the y is the same and the x only changes sign. The present code writes all four vectors out, so moving a pair means changing two literals that have to agree, and nothing in the code enforces that.

The two pairs are also found in different ways. The first goes through `deep`, five first children down, and then through the parent with `siblingIndex() + 1`. The second asks `grand` for child 1 and child 2 directly. Child 2 is simply the next sibling of child 1, so both pairs have the same shape: a control, and the sibling right after it with x negated. Once I see it that way, one helper that takes the first control and its position covers both.

I need to be sure that the second pair does not change when it goes through the sibling route. `childAt` returns null when `childCount()` is less than or equal to the index. If `grand` has no child 1, it cannot have a child 2 either, so giving up on the pair when its first control is missing loses nothing. If child 1 exists, its sibling index is 1, and the lookup asks the same parent for index 2, which is what the present line does.

The case where a control exists but has no `RectTransform` needs care. Today `put` skips such an object, yet its partner is still looked up and placed. I keep that by making the placement of the first control and the search for its sibling independent: `placePair` calls `place` on both, and `nextSibling` looks only at the object, never at its components. A template with only some of the controls therefore still gets those placed.

For a concrete input, take a human whose first grandchild has three children, each with a `RectTransform`. The present lines put child 1 at (-0.3, -0.08) and child 2 at (0.3, -0.08). Under the new lines `placePair` receives child 1 and (-0.3, -0.08), places it there, then finds index 2 and places that at (0.3, -0.08). Negating a float only flips its sign, so the mirrored value is exactly the literal used today.

For a sparse input, take a human whose first grandchild has no children at all. Today the walk to `deep` ends with null on the third step, `put` returns early, the parent block is skipped, and both `childAt` calls on `grand` give null. In the new version `firstChildDown(grand, 3)` is null, `childAt(grand, 1)` is null, and `placePair` does nothing for either. Nothing moves in both versions.

The walk itself appears twice in the function: a loop for five levels, and a nested `childAt(childAt(&human, 0), 0)` for two. The path to `deep` passes through `grand`, so I can go two levels down for `grand` and three more from there, and 2 + 3 gives the same five. The helper stops as soon as it holds null, as the present loop does. The order of the writes also stays as it is, with the deep pair first.

I also look at a table of paths and positions as an alternative. It would need an index path per control, and one control is defined by being next to another rather than by a fixed index, so the table would need a special case for it. Four rows would also still repeat the mirrored numbers. Small functions built on `childAt` say the same thing with less machinery.

The tint has a smaller version of the same problem. `tint` sets white with a given alpha on an object's own sprite, while the loop in `prepareHuman` writes the same `Color` expression for every sprite because it already holds renderers. If `tint` takes a `SpriteRenderer` pointer, the loop can use it with 0.3 and the first limb can use it with 1. The limb's renderer may be absent, so `tint` has to accept null, which matches the check it makes today.

The remaining repetition is the pattern of checking an object and then checking its component. It shows up in `put`, in the builder lookup before `CloseAllTabs`, and through the camera for `CameraMovementForModMenu`. A small template, `componentOf`, folds both checks into one. I prefer it to `rectOf` from the `RectTransform` header for the controls, because `rectOf` adds the component when it is missing, and the present code leaves such an object alone.

Two of the places start from the camera component rather than from an object, so I add `cameraObject`, which gives the camera's `GameObject` or null. `DestroyObject` can then ask `childAt(cameraObject(), 0)` for the child whose offset it clears. That is null without a camera and null when the camera has no children, which are exactly the two conditions tested by hand today. The reset still comes before `canDragCamera` is turned off.

The public surface does not move. `prepareHuman` and `holdStill` are called from the code that opens a saved mod, which passes its own root and edited object, and both keep their signatures. Within `prepareHuman` the order matters: the whole human is faded first and the first limb restored afterwards, so I leave the two tint calls where the present assignments stand. All the helpers live in the unnamed namespace, so no header has to change.

A test should pin the four anchored positions on a full template, and then a template where the deep control is the last sibling, where only that control moves. A third case worth having is a first control without a `RectTransform` whose sibling has one, since that is the easiest behaviour to lose here. For the tint, a human with several sprites should end with the first limb at alpha 1 and the others at 0.3. For closing, a missing builder must still leave the chooser active.

@@ -32,8 +32,21 @@
 
 namespace {
 
-void tint(GameObject& o, float alpha) {
-  if (auto* sr = o.getComponent<SpriteRenderer>()) sr->color = Color{1, 1, 1, alpha};
+// The component of type T on o; null when there is no object or it has no such component.
+template <class T>
+T* componentOf(GameObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// The object carrying the builder's camera; null without a camera.
+GameObject* cameraObject() {
+  Camera* cam = ModMenuGlobalSettings::mainCamera.get();
+  return cam ? &cam->gameObject() : nullptr;
+}
+
+// White at the given alpha; a missing renderer is skipped.
+void tint(SpriteRenderer* sr, float alpha) {
+  if (sr) sr->color = Color{1, 1, 1, alpha};
 }
 
 GameObject* childAt(GameObject* o, int i) {
@@ -41,29 +54,37 @@
   return &o->transform().child(i)->gameObject();
 }
 
+// Follows first children from o the given number of levels down; null as soon as a level has no
+// child.
+GameObject* firstChildDown(GameObject* o, int levels) {
+  for (; levels > 0 && o; --levels) o = childAt(o, 0);
+  return o;
+}
+
+// The sibling right after o; null when there is no object, no parent or o is the last sibling.
+GameObject* nextSibling(GameObject* o) {
+  Transform* parent = o ? o->transform().parent() : nullptr;
+  return parent ? childAt(&parent->gameObject(), o->transform().siblingIndex() + 1) : nullptr;
+}
+
+// Skips a missing object or one without a RectTransform, so a template with only some of the
+// controls still gets those placed.
+void place(GameObject* control, Vec2 p) {
+  if (auto* r = componentOf<RectTransform>(control)) r->setAnchoredPosition(p);
+}
+
+// Places a control at p and its partner, the next sibling, at the mirrored x.
+void placePair(GameObject* control, Vec2 p) {
+  place(control, p);
+  place(nextSibling(control), {-p.x, p.y});
+}
+
 // The human's on-screen controls, where its template has them: the one five first children
 // down and its next sibling, and the second and third child of the first grandchild.
 void placeControls(GameObject& human) {
-  // Skips a missing object or one without a RectTransform, so a template with only some of the
-  // controls still gets those placed.
-  auto put = [](GameObject* o, Vec2 p) {
-    if (!o) return;
-    if (auto* r = o->getComponent<RectTransform>()) r->setAnchoredPosition(p);
-  };
-  GameObject* deep = &human;
-  // Walks human, first child, its first child and so on, five levels down, and ends with null as
-  // soon as a level has no child.
-  for (int i = 0; i < 5 && deep; ++i) deep = childAt(deep, 0);
-  put(deep, {0.15f, -0.38f});
-  // The partner control is looked up through the parent, by sibling index plus one, and gets the
-  // mirrored x. If deep is the last sibling, childAt gives null and nothing is moved.
-  if (deep && deep->transform().parent()) {
-    Transform& parent = *deep->transform().parent();
-    put(childAt(&parent.gameObject(), deep->transform().siblingIndex() + 1), {-0.15f, -0.38f});
-  }
-  GameObject* grand = childAt(childAt(&human, 0), 0);
-  put(childAt(grand, 1), {-0.3f, -0.08f});
-  put(childAt(grand, 2), {0.3f, -0.08f});
+  GameObject* grand = firstChildDown(&human, 2);
+  placePair(firstChildDown(grand, 3), {0.15f, -0.38f});
+  placePair(childAt(grand, 1), {-0.3f, -0.08f});
 }
 
 }  // namespace
@@ -72,15 +93,14 @@
   placeControls(human);
   // The whole human is faded first and the first limb restored below; in the other order that limb
   // would end at 0.3 as well.
-  for (SpriteRenderer* sr : human.getComponentsInChildren<SpriteRenderer>(true)) sr->color = Color{1, 1, 1, 0.3f};
-  if (Camera* cam = ModMenuGlobalSettings::mainCamera.get())
-    if (auto* move = cam->gameObject().getComponent<CameraMovementForModMenu>()) move->selectedObjectRoot = &human;
+  for (SpriteRenderer* sr : human.getComponentsInChildren<SpriteRenderer>(true)) tint(sr, 0.3f);
+  if (auto* move = componentOf<CameraMovementForModMenu>(cameraObject())) move->selectedObjectRoot = &human;
   ModMenuGlobalSettings::selectedObjectRoot = &human;
   // A human without children leaves selectedObject as the caller set it, so callers assign the
   // root before calling this.
   if (GameObject* first = childAt(&human, 0)) {
     ModMenuGlobalSettings::selectedObject = first;
-    tint(*first, 1);
+    tint(componentOf<SpriteRenderer>(first), 1);
   }
 }
 
@@ -117,15 +137,13 @@
     for (int i = preview->transform().childCount() - 1; i >= 0; --i)
       scene().destroy(&preview->transform().child(i)->gameObject());
   // Puts the camera's first child back at its local origin, undoing any offset left from the edit.
-  if (Camera* cam = ModMenuGlobalSettings::mainCamera.get())
-    if (cam->transform().childCount() > 0) cam->transform().child(0)->setLocalPosition({0, 0, 0});
+  if (GameObject* first = childAt(cameraObject(), 0)) first->transform().setLocalPosition({0, 0, 0});
   ModMenuGlobalSettings::canDragCamera = false;
   // Both references are dropped before the tabs close, and the chooser comes back last. Each step
   // checks its own object, so a missing builder does not keep the chooser hidden.
   ModMenuGlobalSettings::selectedObject = nullptr;
   ModMenuGlobalSettings::selectedObjectRoot = nullptr;
-  if (GameObject* b = ModMenuGlobalSettings::builder.get())
-    if (auto* holder = b->getComponent<OpenBuilderPrefab>()) holder->CloseAllTabs();
+  if (auto* holder = componentOf<OpenBuilderPrefab>(ModMenuGlobalSettings::builder.get())) holder->CloseAllTabs();
   if (GameObject* chooser = ModMenuGlobalSettings::selectPrefab.get()) chooser->setActive(true);
 }
 
